Several checks on the giant's uniform block pass even when the values they are about are wrong. The camera axes are compared only at longitude 0 and latitude 0, the default colour matrix only on its diagonal, and a refused matrix in one column. A reversed vortex is checked for its sign but not its speed, the fourth vortex and a configured hexagon width and orientation go unchecked, and the pipeline index is tried only without rings. These checks should fail when such values are wrong, while still passing with the program as it stands.

The purpose of these tests is to catch a wrong field in the block that `composeGiantUniforms` returns. Several of them pick inputs, or compare so little of the output, that a plausible mistake in the composer still passes. The program is probably right in these places, since the header comments and the existing checks agree with each other. What is faulty is the logic of the checks, so I sharpen that and leave the program alone.

The camera axes are the clearest case. The only frame whose `east`, `north` and `up` are compared is `frameAt(0, 0, 1e7)`. At that point the sine of the longitude and the sine of the latitude are both 0, so a composer that negates either angle, or swaps the two, still produces (0, 1, 0), (0, 0, 1) and (1, 0, 0). The camera position (2, 0, 0) has the same weakness, because it is `up` scaled by 2.

I therefore add four more places to the same test. `CameraPose` says that x points to latitude 0 and longitude 0, y to 90 degrees east and z to the north pole, with longitudes positive east, so the expected axes follow from ordinary trigonometry. For longitude 60 and latitude 30, east is (-0.866, 0.5, 0), north is (-0.25, -0.433, 0.866) and up is (0.433, 0.75, 0.5). A composer with the longitude negated would give 0.866 for the first component of east and fail there, whereas at longitude 0 it passes.

The other three places each have a reason. Longitude 90 on the equator turns the frame by a quarter and needs no arithmetic to verify. Longitude -60 with latitude -30 covers negative angles, where a stray absolute value would show. Latitude 90 checks the axes at the pole, where north points along negative x for longitude 0. I use a body without flattening for these, so that the position is exactly twice `up` at an altitude of one radius and no question of geodetic against geocentric latitude arises.

With a loop over places, a failing `expectVec` would report only a line inside the helper, and the reader could not tell which camera was meant. I put a `SCOPED_TRACE` with the longitude and latitude in the loop body. The existing tolerance of 1e-6 in `expectVec` is enough for the new values, because a float near 1.5 has a spacing of about 1.2e-7.

The colour matrix checks have a similar hole. Without any config, the loop compares only `u.colorMatrix[j][j]` with 1. A matrix filled entirely with ones passes that loop, although it would turn every colour to grey. The refused matrices are compared in column 1 alone, so a composer that resets the middle column but leaves copied numbers in column 0 or 2 passes as well.

Both places need the same statement, namely that the matrix is the identity, so I write it once as a helper that compares the three whole columns. The exact comparison of `glm::vec4` is already what the column 1 check uses, and the fourth component is 0 there too. The helper takes a short text and streams it into each failure, which keeps the offending JSON in the message as the present `<< bad` does.

Take the two-row matrix [[1, 2, 3], [4, 5, 6]] as an example. Rows become columns, so copying its usable part puts 1 and 4 in column 0, 2 and 5 in column 1, and 3 and 6 in column 2. The present check sees only the 2 and the 5. With whole columns compared, a leftover in any of the three is caught. I considered adding more malformed shapes, such as a short last row, but how the composer treats those still has to be checked, so I keep to the two inputs already in use.

For the vortices, the second one turns once in -10 hours, and the check asks only that its rate is below 0. A rate of -1 radian per second would satisfy that. The first vortex has a period of 10 hours and a rate of 0.00017453292, so the second must be -0.00017453292. I compare it with that value, which still fails for anything not below 0. Its explicit `core` of 0.3 is checked today, but its explicit `edge` of 2 is not, so I add that.

The third vortex has a period of 0, and I keep both of its present rate checks. It names neither `core` nor `edge`, and it follows a vortex that names both, so checking its defaults of 0.6 and 1.4 shows that the values of one vortex do not carry over to the next. I also compare the whole `shape` for the second and third vortices instead of the longitude alone, because `NBGiantVortex` documents all four components.

The fourth vortex is not examined at all beyond the count. The JSON has five, the last at longitude 50, and a composer that keeps writing into the last slot after the count reaches 4 would leave longitude 50 there and pass. Now the fourth slot must have shape (0, 0, 1, 1) and a rate of 2 * pi / 3600, about 0.0017453293 radians per second, which belongs to its period of 1 hour.

The hexagon is tested only with `colatDeg`, so the width of 5 and the orientation of 0 are defaults. A composer that ignores the config's `widthDeg` and `orientationDeg` gives exactly the same numbers. I add a second config with 14, 3 and 20 degrees and expect these three back. The fields carry the same unit in their names on both sides, so no conversion enters into it.

The last gap is `giantPipelineIndex`. The header defines it as 2 x enhanced + rings, but a block composed without a loaded ring profile has no rings, so only the even results can appear. Composing a block with rings would need a `gpu::Texture`, and building one here would drag a device into a test of plain numbers. The function takes only the block and a boolean, so I fill in `flags` by hand. The rings bit must give 1 and 3. The hexagon and flow bits without rings must give 0 and 2, which rules out treating any non-zero word as rings, and rings together with the hexagon must still give 1.

I considered testing the helpers behind the block directly, for instance calling `vortexRate` with the periods. That would check the arithmetic but not that the result lands in `motion.x` of the right vortex, which is what the shader reads. Going through the composed block covers both. The expected numbers are all written out or derived from the inputs, never taken from another field of the same result, so that one mistake cannot cancel itself out on both sides of a comparison.

@@ -45,6 +45,14 @@
     EXPECT_EQ(v.w, 0.0f);
 }
 
+// Compares whole columns, because a matrix full of ones has the identity's diagonal too. `what`
+// names the input in a failure.
+void expectIdentity(const gpu::NBGiantUniforms& u, const char* what) {
+    EXPECT_EQ(u.colorMatrix[0], glm::vec4(1, 0, 0, 0)) << what;
+    EXPECT_EQ(u.colorMatrix[1], glm::vec4(0, 1, 0, 0)) << what;
+    EXPECT_EQ(u.colorMatrix[2], glm::vec4(0, 0, 1, 0)) << what;
+}
+
 TEST(GiantUniforms, CameraFrameAndPosition) {
     const GiantAssets none;
     // One radius of altitude puts the camera at (1e7 + 1e7) / 1e7 = 2 along x. The pixel angle is
@@ -55,6 +63,29 @@
     expectVec(u.up, 1, 0, 0);
     expectVec(u.cameraPosition, 2, 0, 0);
     EXPECT_NEAR(u.pixelAngle, 0.0010691671, 1e-9);
+
+    // At longitude 0 and latitude 0 an angle of the wrong sign, or the two angles swapped, gives the
+    // same axes. These places tell them apart. The body is a sphere, so the camera stands at twice
+    // its up vector.
+    struct Place {
+        double lon, lat;
+        glm::vec3 east, north, up;
+    };
+    const float c = std::sqrt(3.0f) / 2; // the cosine of 30 degrees
+    const Place places[] = {
+        {90, 0, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {60, 30, {-c, 0.5f, 0}, {-0.25f, -c / 2, c}, {c / 2, 0.75f, 0.5f}},
+        {-60, -30, {c, 0.5f, 0}, {0.25f, -c / 2, c}, {c / 2, -0.75f, -0.5f}},
+        {0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "lon " << p.lon << ", lat " << p.lat);
+        const auto at = composeGiantUniforms(none, frameAt(p.lon, p.lat, 1e7), {});
+        expectVec(at.east, p.east.x, p.east.y, p.east.z);
+        expectVec(at.north, p.north.x, p.north.y, p.north.z);
+        expectVec(at.up, p.up.x, p.up.y, p.up.z);
+        expectVec(at.cameraPosition, 2 * p.up.x, 2 * p.up.y, 2 * p.up.z);
+    }
 
     // At the pole of a body flattened by 0.1 the surface lies 1 - 0.1 = 0.9 equatorial radii from
     // the centre, so altitude 0 must give 0.9 and not 1.
@@ -82,7 +113,7 @@
     EXPECT_EQ(u.noDataColor, glm::vec4(0.18f, 0.18f, 0.18f, 0));
     EXPECT_EQ(u.one, 1.0f);
     EXPECT_EQ(u.flags, 0u);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(u.colorMatrix[j][j], 1.0f);
+    expectIdentity(u, "no config");
 
     // The matrix's rows become columns; malformed matrices and short colours keep the defaults.
     const auto m = withConfig(R"({"noDataColor": [0.5, 0.5], "minnaertK": 0.8,
@@ -96,12 +127,12 @@
     EXPECT_EQ(u.noDataColor.x, 0.18f);
     EXPECT_FLOAT_EQ(u.minnaertK, 0.8f); // the real look
     EXPECT_FLOAT_EQ(u.albedoGain, 1);
-    // One matrix has two rows, the other a first row of four numbers. Column 1 of the identity
-    // shows that the whole matrix is refused: copying the usable part would have put 2 and 5
-    // there.
+    // One matrix has two rows, the other a first row of four numbers. The whole matrix is refused,
+    // so no column may hold a number of it: copying the usable part of the first one would put 1
+    // and 4 in column 0, 2 and 5 in column 1, and 3 and 6 in column 2.
     for (const char* bad : {R"({"enhanced": {"colorMatrix": [[1, 2, 3], [4, 5, 6]]}})",
                             R"({"enhanced": {"colorMatrix": [[1, 2, 3, 4], [4, 5, 6], [7, 8, 9]]}})"})
-        EXPECT_EQ(composeGiantUniforms(withConfig(bad), f, {}).colorMatrix[1], glm::vec4(0, 1, 0, 0)) << bad;
+        expectIdentity(composeGiantUniforms(withConfig(bad), f, {}), bad);
     f.enhanced = true;
     u = composeGiantUniforms(m, f, {});
     EXPECT_FLOAT_EQ(u.minnaertK, 0.7f);
@@ -145,17 +176,34 @@
     EXPECT_NEAR(u.vortices[0].motion.x, 0.00017453292, 1e-12);
     EXPECT_FLOAT_EQ(u.vortices[0].motion.y, 0.6f);
     EXPECT_FLOAT_EQ(u.vortices[0].motion.z, 1.4f);
-    EXPECT_EQ(u.vortices[1].shape.x, -180);
-    EXPECT_LT(u.vortices[1].motion.x, 0);
+    EXPECT_EQ(u.vortices[1].shape, glm::vec4(-180, 0, 1, 1));
+    // 10 hours again, the other way round: the same speed with the other sign.
+    EXPECT_FLOAT_EQ(u.vortices[1].motion.x, -0.00017453292f);
     EXPECT_EQ(u.vortices[1].motion.y, 0.3f);
-    EXPECT_EQ(u.vortices[2].shape.x, 170);
+    EXPECT_EQ(u.vortices[1].motion.z, 2.0f);
+    EXPECT_EQ(u.vortices[2].shape, glm::vec4(170, 0, 1, 1));
     // A period of 0 stands still rather than turning infinitely fast.
     EXPECT_EQ(u.vortices[2].motion.x, 0.0f);
     EXPECT_TRUE(std::isfinite(u.vortices[2].motion.x));
+    // The core and edge given for the vortex before do not carry over to this one.
+    EXPECT_FLOAT_EQ(u.vortices[2].motion.y, 0.6f);
+    EXPECT_FLOAT_EQ(u.vortices[2].motion.z, 1.4f);
+    // The last slot holds the fourth vortex, not the fifth at longitude 50. It turns once an hour:
+    // 2 * pi / 3600 = 0.00174533.
+    EXPECT_EQ(u.vortices[3].shape, glm::vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(u.vortices[3].motion.x, 0.0017453293f);
     EXPECT_EQ(u.flags, gpu::NBGiantFlags::hexagon);
     EXPECT_EQ(u.hexagonColatDeg, 12);
     EXPECT_EQ(u.hexagonWidthDeg, 5);
     EXPECT_EQ(u.hexagonOrientationDeg, 0);
+
+    // The width and orientation above are defaults, so they would also hold if the config's own
+    // values were ignored.
+    const auto given = composeGiantUniforms(
+        withConfig(R"({"hexagon": {"colatDeg": 14, "widthDeg": 3, "orientationDeg": 20}})"), frameAt(0, 0, 1e7), {});
+    EXPECT_EQ(given.hexagonColatDeg, 14);
+    EXPECT_EQ(given.hexagonWidthDeg, 3);
+    EXPECT_EQ(given.hexagonOrientationDeg, 20);
 }
 
 TEST(GiantUniforms, LowPassLevelOfEachLayer) {
@@ -200,5 +248,21 @@
     EXPECT_FLOAT_EQ(u.ringOpacity, 0.5f);
 }
 
+// A block without rings reaches only the even indices. Composing one with rings takes a loaded
+// texture, so the flags are set by hand here.
+TEST(GiantUniforms, PipelineIndexFollowsTheRingsFlag) {
+    gpu::NBGiantUniforms u;
+    u.flags = gpu::NBGiantFlags::rings;
+    EXPECT_EQ(giantPipelineIndex(u, false), 1);
+    EXPECT_EQ(giantPipelineIndex(u, true), 3);
+
+    // The other flags do not count, with the rings or without them.
+    u.flags = gpu::NBGiantFlags::rings | gpu::NBGiantFlags::hexagon;
+    EXPECT_EQ(giantPipelineIndex(u, false), 1);
+    u.flags = gpu::NBGiantFlags::hexagon | gpu::NBGiantFlags::flowOff;
+    EXPECT_EQ(giantPipelineIndex(u, false), 0);
+    EXPECT_EQ(giantPipelineIndex(u, true), 2);
+}
+
 } // namespace
 } // namespace giants
